The tests of the terminal users window barely cover disabling. The disable runs either have no row marked or are cancelled before any write. After the cancelled run, the terminal is asked only about user 2, who is disabled from the start, so the answer proves nothing. Cover a disable run that finishes, on both numeric and text-ID terminals. Also cover a refused write, a write that throws, a connection refused to a change run and a declined delete. Check the users on the terminal, not just the window, and that connected change runs release the terminal.

The weak point is the end of the cancel test. It starts CambiaStatus(false, false, false), which is the disable run, cancels it at the first row, and then asks the terminal about user 2. The comment on the simulated users says that user 2 is disabled from the start. The expected byte, BytePrivilegio(0, false), is therefore what the terminal holds whether the run wrote to user 2 or not.

The trace check just above it, which looks for SetUserInfo, does detect a write, so the cancel test is not worthless. But the question put to the terminal adds no evidence to it. Users 1 and 3 are the useful ones, because both start enabled and a disable run that went too far would change their bytes.

The other disable run has no row marked. It expects "0 registros Procesados" and a final Disconnect(), so it never writes either. Between them, these two tests leave the actual work of disabling without a check: nothing confirms that a marked user ends up disabled on the terminal with the role intact.

Take user 3, who has privilege 2. After a finished disable run the terminal should hold BytePrivilegio(2, false), and the grid should read "Baja" in "Status Usuario" and still "Supervisor" in "Rol". A fault that sent privilege 0 with the disabled flag would store BytePrivilegio(0, false). None of the present expectations in the cancel test or the empty run would notice that, while the new one fails at once.

I mark rows 1 and 2 for that case and leave row 0 alone. User 2 is already disabled, so that row shows that repeating a state is harmless, and user 1 must keep BytePrivilegio(0, true). I also read user 3's record before the run and compare the card and password afterwards. Comparing with the earlier record is better than writing literal values, because the point is that disabling leaves them as they were.

This case runs on the blackAndWhite() and textId() profiles. CTarkoEM has separate calls for numeric and text user numbers, SetUserInfo and VKR_SetUserInfo, so the window probably takes a different path for each family. A single profile would leave one of those paths without a completed disable.

For failures I follow what the delete test already establishes: the refused user stays on the terminal and the other rows are still processed. I refuse the first SetUserInfo with code -4 while users 1 and 3 are marked. User 1 must stay enabled on the terminal and show "Error al actualizar", and user 3 must still be disabled. The text comes from the delete run, and I expect the write path to share it, since its wording speaks of updating. I leave the processed count out of this case, because whether a refused write enters that figure is not something the delete count settles.

A write that throws is a different matter. The session header promises that whatever the work throws is logged and that the terminal is still refreshed, enabled and disconnected. That promise matters most here, since a terminal left disabled is unusable at the door. I check only that user 1 is untouched and that the release happens. I do not guess at the status text or at whether the next row is tried.

The release itself is worth one shared check. The cancel test compares the last three calls with RefreshData(1), EnableDevice(1,true) and Disconnect(), and its comment says a finished run leaves the same way. The empty run looks at Disconnect() alone. If EnableDevice were lost there, the trace would still end in Disconnect() and the present test would pass. Moving the three-call comparison into Mundo as esperaSalida lets the empty, finished, failed and cancelled runs all use it, and the empty run becomes stricter.

I put a second small helper, privilegio, beside it. It reads the user through LeeUsuario, records a failure if the user is missing, and returns the byte. Without it, each new question to the terminal needs a RegistroSimulado, an assertion and a comparison. I keep marca as it is, because rows come unmarked from a fresh read and the new cases only need to set marks. A helper that also clears marks would have no use in them.

A connection refused to a change run needs care with the count. RecordingFactory counts calls across the whole life of the factory, and the read that fills the grid has already connected. I take the number of Connect_Net entries in the trace and plan the failure for the next one, before clearing the trace. If the read connects once, the refusal falls on call 2. Code -6 should give the protected-terminal text, which is the wording TextoSinConexion documents for a refused key, and I expect the change run to report it through the same route as other failed connections. No EnableDevice and no write may appear, and users 1 and 3 must stay enabled.

The declined delete needs the answer queued before the click, just as the accepted one does. With No, I check that a question was asked, that no DeleteEnrollData call appears, that the grid keeps its three rows and that users 1 to 3 are all still on the terminal. The search is for a substring, so it catches VKR_DeleteEnrollData as well. In the delete with one refusal I add that user 3 is gone too, since so far only user 1's removal is confirmed on the terminal.

The role run gets the same treatment from the other side. Its last check says that the unmarked row 0 has no process text, which speaks about the grid only. Asking the terminal adds that user 1 still has BytePrivilegio(0, true) and user 3 still has BytePrivilegio(2, true). A role change that ignored the marks would give both of them privilege 3.

No existing expectation is loosened: the three-call comparison contains the old Disconnect() check, and the cancel test still asks about user 2 next to users 1 and 3. The window itself does not change. The assumptions that still have to be confirmed by running the suite are the shared error text for a refused write and the protected-terminal text on a change run.

@@ -53,6 +53,20 @@
   QString celda(int fila, const char* campo) { return m().value(fila, campo).toString(); }
   // Column 0 is the mark that the change runs go by.
   void marca(int fila) { m().setValue(fila, 0, true); }
+
+  // The privilege byte (role and enabled state together) that the terminal holds for a user now.
+  uint8_t privilegio(uint16_t numero) {
+    RegistroSimulado r;
+    EXPECT_TRUE(LeeUsuario(*terminal, numero, r)) << "user " << numero;
+    return r.privilegio;
+  }
+  // A change run that got connected must leave the terminal refreshed, enabled and disconnected,
+  // however the run went.
+  void esperaSalida() {
+    const QStringList t = sdk.trace();
+    ASSERT_GE(t.size(), 3);
+    EXPECT_EQ((QStringList{"RefreshData(1)", "EnableDevice(1,true)", "Disconnect()"}), t.mid(t.size() - 3));
+  }
 };
 
 // Users 1 to 3 with one departure each: user 2 is disabled and user 3 has privilege 2, shown as
@@ -152,6 +166,81 @@
   // Row 0 took part in the first run but is unmarked in this one, and it must end with no process
   // text.
   EXPECT_EQ("", w.celda(0, "Status Proceso"));
+  // The users of the unmarked rows keep role and state on the terminal too.
+  EXPECT_EQ(BytePrivilegio(0, true), w.privilegio(1));
+  EXPECT_EQ(BytePrivilegio(2, true), w.privilegio(3));
+}
+
+TEST(TerminalUsersWindow, DisableReachesTheMarkedUsersAndKeepsTheirRole) {
+  for (const auto& perfil :
+       {velora::simterminal::Profile::blackAndWhite(), velora::simterminal::Profile::textId()}) {
+    SCOPED_TRACE(perfil.userRecordSize);
+    TerminalDeUsuarios forma;
+    forma.perfil = perfil;
+    Mundo w(tres(), forma);
+    w.w->LeeUsuarios();
+    ASSERT_EQ(3, w.m().count());
+    RegistroSimulado antes, despues;
+    ASSERT_TRUE(LeeUsuario(*w.terminal, 3, antes));
+    // User 2 is disabled already; user 3 is an active "Supervisor"; user 1 stays unmarked.
+    w.marca(1);
+    w.marca(2);
+    w.sdk.clearTrace();
+    w.w->CambiaStatus(false, false, false);
+    EXPECT_EQ("2 registros Procesados", w.w->pnlStatus->text());
+    EXPECT_EQ("Activo", w.celda(0, "Status Usuario"));
+    EXPECT_EQ("Baja", w.celda(1, "Status Usuario"));
+    EXPECT_EQ("Baja", w.celda(2, "Status Usuario"));
+    EXPECT_EQ("Supervisor", w.celda(2, "Rol"));
+    EXPECT_EQ(BytePrivilegio(0, true), w.privilegio(1));
+    EXPECT_EQ(BytePrivilegio(0, false), w.privilegio(2));
+    ASSERT_TRUE(LeeUsuario(*w.terminal, 3, despues));
+    EXPECT_EQ(BytePrivilegio(2, false), despues.privilegio);
+    EXPECT_EQ(antes.tarjeta, despues.tarjeta);
+    EXPECT_EQ(antes.password, despues.password);
+    w.esperaSalida();
+  }
+}
+
+TEST(TerminalUsersWindow, RefusedWriteShowsOnItsRowAndTheRunGoesOn) {
+  Mundo w(tres());
+  w.w->LeeUsuarios();
+  w.marca(0);
+  w.marca(2);
+  // The first write belongs to user 1, because the rows go in grid order.
+  w.sdk.fail("SetUserInfo", 1, FailureKind::Code, -4);
+  w.sdk.clearTrace();
+  w.w->CambiaStatus(false, false, false);
+  EXPECT_EQ("Error al actualizar", w.celda(0, "Status Proceso"));
+  EXPECT_EQ(BytePrivilegio(0, true), w.privilegio(1));
+  EXPECT_NE("Error al actualizar", w.celda(2, "Status Proceso"));
+  EXPECT_EQ(BytePrivilegio(2, false), w.privilegio(3));
+  w.esperaSalida();
+}
+
+TEST(TerminalUsersWindow, ThrowingWriteStillReleasesTheTerminal) {
+  Mundo w(tres());
+  w.w->LeeUsuarios();
+  w.marca(0);
+  w.sdk.fail("SetUserInfo", 1, FailureKind::Throw);
+  w.sdk.clearTrace();
+  w.w->CambiaStatus(false, false, false);
+  EXPECT_EQ(BytePrivilegio(0, true), w.privilegio(1));
+  w.esperaSalida();
+}
+
+TEST(TerminalUsersWindow, DeclinedDeleteLeavesTheUsers) {
+  Mundo w(tres());
+  w.w->LeeUsuarios();
+  for (int f = 0; f < 3; ++f) w.marca(f);
+  w.sdk.clearTrace();
+  w.dialogos.answer(QMessageBox::No);
+  w.w->btnBorrar->click();
+  EXPECT_FALSE(w.dialogos.texts().isEmpty());
+  EXPECT_FALSE(w.sdk.trace().join(' ').contains("DeleteEnrollData"));
+  EXPECT_EQ(3, w.m().count());
+  RegistroSimulado r;
+  for (uint16_t numero = 1; numero <= 3; ++numero) EXPECT_TRUE(LeeUsuario(*w.terminal, numero, r)) << numero;
 }
 
 TEST(TerminalUsersWindow, DeleteWithOneRefusal) {
@@ -171,17 +260,22 @@
   RegistroSimulado r;
   EXPECT_TRUE(LeeUsuario(*w.terminal, 2, r));
   EXPECT_FALSE(LeeUsuario(*w.terminal, 1, r));
+  EXPECT_FALSE(LeeUsuario(*w.terminal, 3, r));
+  w.esperaSalida();
 }
 
 TEST(TerminalUsersWindow, NothingMarkedStillConnectsAndCounts) {
   Mundo w(tres());
   w.w->LeeUsuarios();
-  // Cleared after the read, so that the Disconnect found at the end of the trace belongs to the
-  // change run.
+  // Cleared after the read, so that the calls found at the end of the trace belong to the change
+  // run.
   w.sdk.clearTrace();
   w.w->CambiaStatus(false, false, false);
   EXPECT_EQ("0 registros Procesados", w.w->pnlStatus->text());
-  EXPECT_TRUE(w.sdk.trace().endsWith("Disconnect()"));
+  w.esperaSalida();
+  // Users 1 and 3 are the active ones, whom a disable run that ignored the marks would change.
+  EXPECT_EQ(BytePrivilegio(0, true), w.privilegio(1));
+  EXPECT_EQ(BytePrivilegio(2, true), w.privilegio(3));
 }
 
 TEST(TerminalUsersWindow, RefusedKeyAndLostList) {
@@ -224,6 +318,24 @@
   }
 }
 
+TEST(TerminalUsersWindow, ChangeRunRefusedAtConnectTouchesNoUser) {
+  Mundo w(tres());
+  w.w->LeeUsuarios();
+  ASSERT_EQ(3, w.m().count());
+  for (int f = 0; f < 3; ++f) w.marca(f);
+  // Calls are counted across both runs, so the refusal goes to the connection after the read's.
+  const int previas = int(w.sdk.trace().filter(QString("Connect_Net")).size());
+  w.sdk.fail("Connect_Net", previas + 1, FailureKind::Code, -6);
+  w.sdk.clearTrace();
+  w.w->CambiaStatus(false, false, false);
+  EXPECT_EQ("Terminal protegida por password de seguridad", w.w->pnlStatus->text());
+  const QString llamadas = w.sdk.trace().join(' ');
+  EXPECT_FALSE(llamadas.contains("EnableDevice"));
+  EXPECT_FALSE(llamadas.contains("SetUserInfo"));
+  EXPECT_EQ(BytePrivilegio(0, true), w.privilegio(1));
+  EXPECT_EQ(BytePrivilegio(2, true), w.privilegio(3));
+}
+
 TEST(TerminalUsersWindow, TextUserNumbersThatAreNoNumberShowAsZero) {
   auto usuarios = tres();
   usuarios[0].id = "A12";
@@ -252,17 +364,17 @@
   w.sdk.clearTrace();
   w.w->CambiaStatus(false, false, false);
   EXPECT_EQ(QString::fromUtf8("0 registros procesados, ¡ proceso cancelado por el usuario !"), w.w->pnlStatus->text());
-  const QStringList t = w.sdk.trace();
-  EXPECT_FALSE(t.join(' ').contains("SetUserInfo"));
-  ASSERT_GE(t.size(), 3);
+  EXPECT_FALSE(w.sdk.trace().join(' ').contains("SetUserInfo"));
   // Cancelling takes the same way out as a finished run: refresh, enable the device again,
   // disconnect. Without the enable step the terminal could stay locked for its users.
-  EXPECT_EQ((QStringList{"RefreshData(1)", "EnableDevice(1,true)", "Disconnect()"}), t.mid(t.size() - 3));
+  w.esperaSalida();
   // The cancelled row keeps its "Actualizando...".
   EXPECT_EQ("Actualizando...", w.celda(0, "Status Proceso"));
-  RegistroSimulado r;
-  ASSERT_TRUE(LeeUsuario(*w.terminal, 2, r));
-  EXPECT_EQ(BytePrivilegio(0, false), r.privilegio);
+  // User 2 was disabled before the run, so only users 1 and 3, still active, show that the
+  // terminal was left alone.
+  EXPECT_EQ(BytePrivilegio(0, true), w.privilegio(1));
+  EXPECT_EQ(BytePrivilegio(0, false), w.privilegio(2));
+  EXPECT_EQ(BytePrivilegio(2, true), w.privilegio(3));
 }
 
 }  // namespace
